Copying, assigning, uniting, intersecting and subtracting a Region ignore pixman's report that it ran out of memory. The call then looks successful, and the region has silently lost its pixels, so a repaint area or window shape can vanish without anyone knowing. These operations should tell the caller by throwing std::bad_alloc, and an existing region whose change fails should keep the pixels it had before the call. Results of successful operations must stay as they are. Adding or subtracting an empty region should remain a cheap no-op that cannot fail.

The pixman calls behind the copy constructor, the copy assignment, both Union overloads, both Intersect overloads and Subtract all return a success flag, and every one of these places discards it. The flag is false when pixman cannot allocate the rectangle list for the result. The methods then return *this as if the work were done, and the copy constructor finishes normally.

What is left behind is worse than a skipped operation. The three binary operations and the rectangle union pass &r both as the destination and as the first source. On failure pixman marks the destination as broken, with no rectangles in it, so the old pixels are gone as well. Later pixman operations that take a broken region as a source fail in turn, and those failures are ignored too. A form surface accumulates its invalid area through Union, so a loss there would probably show up as a window that stops repainting, far from the cause.

Take a region holding {0, 0, 10, 10} and call Union with {20, 0, 30, 10}. The result has two separate boxes, so pixman needs a list for them. If that allocation fails today, the caller gets a normal return and a region that reports no rectangles. With the new behaviour the caller gets std::bad_alloc, and the region still holds {0, 0, 10, 10}. When the allocation succeeds, both versions give the same two boxes.

The smallest fix would be to test the flag after each in-place call and throw. That reports the problem, but the region is already destroyed by then, so a caller that catches the exception has nothing to go on with. I would also have to reinitialise the broken region in each place. I prefer to let pixman write into a separate region and to replace the old one only after success. One helper, Apply, can do this for all seven places, so that the rule stands in a single spot. Each caller passes a lambda that receives the destination and returns pixman's flag.

Apply initialises an empty result region, runs the operation on it and swaps it with the target if the flag is true. It then finalises whatever result holds, which is the old contents after a success and the failed attempt otherwise, and only after that does it throw. Swapping the structs is safe because a pixman_region32_t is just its extents and a pointer to its data. The file already relies on this, since ToPixman returns such a struct by value. std::swap comes from the utility header, so I include it directly. The exception is std::bad_alloc, which fits the cause and needs no new type or declaration.

Writing to a separate region has a cost. When an in-place operation finds nothing to do, pixman can return at once, but with a different destination it has to copy the source. The clearest case is a union with, or a subtraction of, an empty region. I therefore return early from Union and Subtract when other is empty. This matches what the rectangle overload of Union does for an empty rectangle, and it means these calls need no memory. Other unions that add no pixels, such as a region already covering the argument, now pay for a copy. I accept that in exchange for keeping the old pixels on failure.

Aliasing needs a check, because a region may be passed to its own method. In r.Subtract(r), both sources are the same pixman object, and the destination is now a third one. The sources are read in full before the swap, so the result is still the empty region. For Union(r) the result is the same set of pixels. Copy assignment keeps its this != &other test, so self-assignment does no work.

Intersect with a rectangle has one more resource to look after, the temporary clip from ToPixman, which must be passed to pixman_region32_fini. If Apply threw while the clip was alive in the method body, that call would be skipped. I build the clip inside the lambda, keep the flag in a local, finalise the clip and then return the flag, so the clip is gone before any exception starts. An empty rectangle still gives an empty clip and therefore an empty region.

The copy constructor throws during construction, so the caller never gets a half-made object, and the unique_ptr member releases the Impl that Write made. A default-constructed region whose first change fails may be left with an Impl, but that Impl holds an empty region, so the value is unchanged. No signature changes.

A failed allocation inside pixman is hard to provoke in a unit test without replacing malloc, so tests should mainly pin down that successful results do not move. Subtracting {3, 3, 6, 6} from {0, 0, 10, 10} should still give four rectangles: one full band above the hole, two boxes beside it and one full band below. I would also cover a region united with itself, a region subtracted from itself, and an empty region added to and subtracted from a filled one. If a failing allocator is available, the check should be that std::bad_alloc arrives and Rects() is the same before and after.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace gfx {
 
@@ -19,6 +20,22 @@
 };
 
 namespace {
+
+// Runs one pixman operation and puts its result into `target`. `op` gets an initialised empty
+// region to write to and returns pixman's success flag, which is false when memory runs out.
+// pixman loses the contents of its destination on a failure, so the operation writes to a region
+// of its own, and `target` keeps its pixels when std::bad_alloc is thrown.
+template <typename Op>
+void Apply(pixman_region32_t& target, Op op) {
+  pixman_region32_t result;
+  pixman_region32_init(&result);
+  const bool ok = op(&result);
+  // The struct is only the extents and a data pointer, so a plain swap hands over the ownership.
+  if (ok) std::swap(target, result);
+  // Frees the old contents of `target` after a success and the failed attempt otherwise.
+  pixman_region32_fini(&result);
+  if (!ok) throw std::bad_alloc();
+}
 
 // Builds a temporary region that the caller must pass to pixman_region32_fini. An empty rect gives
 // an empty region, so no zero or negative size reaches init_rect. For example, {10, 20, 30, 25}
@@ -81,14 +98,16 @@
 
 Region::Region(const Region& other) {
   // A source without an Impl leaves this one without an Impl as well.
-  if (other.impl_) pixman_region32_copy(&Write().r, &other.impl_->r);
+  if (other.impl_)
+    Apply(Write().r, [&](pixman_region32_t* out) { return pixman_region32_copy(out, &other.impl_->r); });
 }
 
 Region::Region(Region&& other) noexcept : impl_(std::move(other.impl_)) {}
 
 Region& Region::operator=(const Region& other) {
   // Read on the right side lets an empty source copy the shared empty region.
-  if (this != &other) pixman_region32_copy(&Write().r, &other.Read().r);
+  if (this != &other)
+    Apply(Write().r, [&](pixman_region32_t* out) { return pixman_region32_copy(out, &other.Read().r); });
   return *this;
 }
 
@@ -124,8 +143,10 @@
 }
 
 Region& Region::Union(const Region& other) {
-  pixman_region32_t& r = Write().r;
-  pixman_region32_union(&r, &r, &other.Read().r);
+  // Adding nothing needs no copy of this region and cannot fail.
+  if (other.IsEmpty()) return *this;
+  pixman_region32_t& r = Write().r;
+  Apply(r, [&](pixman_region32_t* out) { return pixman_region32_union(out, &r, &other.Read().r); });
   return *this;
 }
 
@@ -133,29 +154,37 @@
   // An empty rect changes nothing and allocates nothing.
   if (rect.IsEmpty()) return *this;
   pixman_region32_t& r = Write().r;
-  pixman_region32_union_rect(&r, &r, rect.left, rect.top, static_cast<unsigned>(rect.Width()),
-                             static_cast<unsigned>(rect.Height()));
+  Apply(r, [&](pixman_region32_t* out) {
+    return pixman_region32_union_rect(out, &r, rect.left, rect.top, static_cast<unsigned>(rect.Width()),
+                                      static_cast<unsigned>(rect.Height()));
+  });
   return *this;
 }
 
 Region& Region::Intersect(const Region& other) {
   pixman_region32_t& r = Write().r;
-  pixman_region32_intersect(&r, &r, &other.Read().r);
+  Apply(r, [&](pixman_region32_t* out) { return pixman_region32_intersect(out, &r, &other.Read().r); });
   return *this;
 }
 
 Region& Region::Intersect(const Rect& rect) {
-  // An empty rect makes an empty clip, so the intersection empties this region.
-  pixman_region32_t clip = ToPixman(rect);
-  pixman_region32_t& r = Write().r;
-  pixman_region32_intersect(&r, &r, &clip);
-  pixman_region32_fini(&clip);
+  pixman_region32_t& r = Write().r;
+  Apply(r, [&](pixman_region32_t* out) {
+    // An empty rect makes an empty clip, so the intersection empties this region.
+    pixman_region32_t clip = ToPixman(rect);
+    const bool ok = pixman_region32_intersect(out, &r, &clip);
+    // Finalised here, before Apply can throw.
+    pixman_region32_fini(&clip);
+    return ok;
+  });
   return *this;
 }
 
 Region& Region::Subtract(const Region& other) {
-  pixman_region32_t& r = Write().r;
-  pixman_region32_subtract(&r, &r, &other.Read().r);
+  // Taking nothing away needs no copy of this region and cannot fail.
+  if (other.IsEmpty()) return *this;
+  pixman_region32_t& r = Write().r;
+  Apply(r, [&](pixman_region32_t* out) { return pixman_region32_subtract(out, &r, &other.Read().r); });
   return *this;
 }
 
